The shell baselines of the projects benchmarks can hide a failing git command. Its time is then counted as if the work had been done, so the baseline looks too short and our own figure looks worse than it is. A git command that fails in either baseline should end the run with an error. The commands being compared should stay the same.

Both baselines are shell scripts that join their git commands with semicolons, and a shell goes on after a failed command in such a list. In the `xargs` script the shell's exit status is that of the last command, `rev-parse`, so a failed `status` leaves no trace there. In the 60-document script the result of `runProgram` is dropped altogether, so not even a failing last command is noticed. The elapsed time goes into `baseline` either way, and the ratio reported from it is probably the number people judge the code by.

Two inputs show the effect. Suppose one repository has a damaged index: `git status` exits with 128, but `rev-parse` only resolves a ref and exits with 0, so today that shell reports success. With `set -e` at the front, the shell stops at `status` and exits with 128. `xargs` then exits with a nonzero status of its own, which the code after the call probably already turns into an exception, though that has to be checked. Now suppose the `docs` tree cannot be read: today both listings fail, the `for` loop runs over no words, no `show` starts, and a time for four git processes instead of 64 is added. With `set -e`, the script ends at the first listing, and the benchmark throws with status 128 and git's message.

`set -e` alone does not cover the second listing, because a command substitution among the words of a `for` does not stop the shell when it fails. That listing can fail even after the first one succeeds, for instance when a process cannot be started. I therefore assign it to `files` first, since a plain assignment takes the exit status of its substitution, and then loop over `$files`. The unquoted variable is split at white space just as the substitution was, so the same names reach `show`, and the number of git processes does not change.

I considered joining the commands with `&&`, but the loop body would then need its own exit, whereas `set -e` states the rule once for the whole script. I also considered `state.SkipWithError`, which would let the remaining benchmarks run. A skipped benchmark is easy to overlook, however, while an exception that leaves the benchmark probably ends the program, and a broken baseline deserves that. The message carries the exit status because `rev-parse --quiet` can fail without writing anything to standard error.

The status check stands after `baseline` is updated, so it adds nothing to the measured time. When every command succeeds, the scripts start the same git processes in the same order as before, and the added shell work is negligible. To verify this, I would damage the index of one generated repository and expect the run to stop, then remove `refs/heads/main` from the 60-document repository and expect an error that starts with "shell loop: status". An intact corpus should still complete.

@@ -159,8 +159,10 @@
         std::ofstream out(list);
         for (const std::string& path : corpus().paths) out << path << "\n";
     }
-    std::string script = guardedGit() + " -C \"$1\" status --porcelain=v1 -b >/dev/null; " + guardedGit() +
-                         " -C \"$1\" rev-parse --verify --quiet refs/heads/main >/dev/null";
+    // With `set -e` a failing status ends the shell with its own exit code. Otherwise only the
+    // last command would decide, and a status that broke off early would count as a quick one.
+    std::string script = "set -e; " + guardedGit() + " -C \"$1\" status --porcelain=v1 -b >/dev/null; " +
+                         guardedGit() + " -C \"$1\" rev-parse --verify --quiet refs/heads/main >/dev/null";
     auto start = Clock::now();
     // The word after the script becomes $0, so the path xargs appends arrives as $1. Up to six
     // shells run at once, and the time includes starting them.
@@ -253,10 +255,15 @@
     // For 60 documents this starts 64 git processes: status, rev-parse, two listings and one show
     // for each document. The loop splits the second listing at white space, which works because
     // the generated names, such as docs/part0/doc-3.md, contain none.
-    std::string script = git + " status --porcelain=v1 -b >/dev/null; " + git +
+    //
+    // `set -e` ends the script at the first command that fails. The second listing goes into a
+    // variable first, because the shell passes over a failure among the words of a `for`, and the
+    // loop would then show no document at all.
+    std::string script = "set -e; " + git + " status --porcelain=v1 -b >/dev/null; " + git +
                          " rev-parse --verify --quiet refs/heads/main >/dev/null; " + git +
-                         " ls-tree -r -z --name-only main -- docs >/dev/null; for f in $(" + git +
-                         " ls-tree -r --name-only main -- docs); do " + git + " show --no-textconv \"main:$f\" >/dev/null; done";
+                         " ls-tree -r -z --name-only main -- docs >/dev/null; files=$(" + git +
+                         " ls-tree -r --name-only main -- docs); for f in $files; do " + git +
+                         " show --no-textconv \"main:$f\" >/dev/null; done";
     double baseline = 0, ours = 0;
     std::size_t docs = 0;
     for (auto _ : state) {
@@ -267,8 +274,12 @@
         // The same variable is restarted for the shell's turn, which is timed by hand while the
         // benchmark's own timer is paused.
         start = Clock::now();
-        vexo::testing::runProgram({"/bin/sh", "-c", script}, "/");
+        auto result = vexo::testing::runProgram({"/bin/sh", "-c", script}, "/");
         baseline += secondsOf(Clock::now() - start);
+        // A script that broke off did less work than the read, so its time is no baseline. The
+        // status is named too, since `rev-parse --quiet` can fail without a message.
+        if (result.status != 0)
+            throw std::runtime_error("shell loop: status " + std::to_string(result.status) + ": " + result.error);
         state.ResumeTiming();
     }
     state.counters["docs"] = static_cast<double>(docs);
